The run tests mostly check counts, so they miss some wrong outcomes. A cancelled delete that removed the wrong message would still pass, and so would a transfer that left the wrong messages on the PC. Moving messages from the SIM to the PC has no case at all, and neither does an edited draft when no recipient is reached.

Please make the delete, transfer and edited-draft cases state which messages remain and, for deletes, what the store was asked to do. Also cover the two missing situations. Existing checks must stay at least as strict, and program behaviour must not change.

The delete and transfer tests mostly judge a run by its summary and by the size of a list. That catches a run that handles too many or too few messages, but not one that handles the wrong message. For code that deletes and moves a user's messages, the second kind of mistake is worse, because the totals look right while the wrong text is gone.

The cancelled delete shows the gap clearly. Its store holds messages from "1" and "2", and the hook returns true from its second call on. The present lines check that `run.total` is 1 and that `store.lists[2]` has one record. Suppose the run removed the second record instead of the first. The total would still be 1, the size would still be 1, and the test would pass.

With the new lines the same test expects `store.calls` to be exactly "remove 1" and the remaining numbers to be exactly "2". The faulty run would log "remove 2" and leave "1", so both checks would fail. The size check goes away, but nothing is lost, because a list equal to one given number also has size 1.

The three-message transfer has the same weakness. It verifies that the SIM copy carries number "1" and the converted time stamp, but for the PC it only expects two records. A run that stored "1" on the SIM and then deleted "2" from the PC would satisfy that. Comparing the remaining numbers with "2" and "3", in that order, rules it out. I also check `run.changed` there, because one message was both saved and deleted.

I need the numbers of a list in several tests, so I add a small helper, `NumbersOf`, which returns them in list order. Writing `EXPECT_STREQ` on individual records would also work, but it needs a size assertion first and several lines per test. Comparing one vector of strings gives a failure message that shows the whole list at once. The fake store already records its operations as strings, so one alias, `Strings`, serves both kinds of comparison.

For the long-message delete I add the exact call log, "remove 1" then "remove 2". The summary counts four parts there, while the store should be asked once per record. The present checks already make a repeated removal unlikely, since the fake returns 13 for an index it no longer holds. Stating the order still makes it plain that the summary counts parts and the store calls count messages. `run.changed` should be true as well, since the header defines that flag as something deleted or saved.

The move from the SIM to the PC is a separate direction that `TransferTarget` documents, and it deserves its own case. I put "1" and "2" in storage 0, so they get indices 1 and 2, and transfer both. The expected log is "store 2 1", "remove 1", "store 2 2", "remove 2". This pins down the property that matters most in a move: each message is saved before it is deleted, and the first is finished before the second begins. The SIM list must end empty and the PC list must hold "1" and "2".

Those messages need a time stamp in the display form, because `TransferMessages` takes its records with stamps in the list's form. The existing loop builds such records inline, so I move that into `StampedMessage` and let both tests use it. The loop keeps the same storage, stat, numbers and stamp, so its input does not change. I do not assert the stamp of the PC copy. The conversion is probably the same in that direction, but that still has to be checked, and the SIM case already covers the written-back form.

The test for a message too big for the SIM only looks at the warning. With a capacity of 2 and a record of three parts, the fake's capacity test compares 0 + 3 with 2 and refuses the store. The warning 2037 must therefore come with an untouched pair of lists. I now keep the summary and expect no success, no change, an empty SIM list and "1" still on the PC. A run that warned and then deleted the message anyway would lose the user's text, and today that would go unnoticed. I leave the failed count alone, because what matters here is that the message survives.

The edited-draft test already asserts the full order of calls, so I only add the final list: "111", "222" and "333". If the old draft were still there, "111" would appear twice. The gap is the opposite situation. The header says that an edited PC draft is removed after the first recipient reached, which implies that it stays when nobody is reached.

The new case refuses both "111" and "222" with code 9 and no parts sent, while a draft for "111" with index 1 is being edited. I expect no success and two failures. The log should be "send 111", "store 2 111", "send 222", "store 2 222", with no removal anywhere. The PC list should then read "111", "111", "222": the edited draft first, followed by the two new ones. A run that removed the draft once at the end, regardless of outcome, would pass the present test's list check but fail this one.

I considered a cancelled send run as well, but its hook is described less strictly than the batch one, which is asked before each message. How often the send run asks it, and whether recipients never tried get drafts, would have to be settled first. I therefore leave it out rather than guess. Everything else here rests on the documented contract of the runs and on the fake's own bookkeeping, so only the tests change.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The numbers of a list's records in its order, to tell which messages a run left where.
+Strings NumbersOf(const std::vector<SmsRecord>& list)
+{
+    Strings numbers;
+    for (const SmsRecord& r : list)
+        numbers.push_back(r.number);
+    return numbers;
+}
+
+// A read message with its time stamp in the display form, as a transfer is given it.
+SmsRecord StampedMessage(std::uint8_t storage, const char* number)
+{
+    SmsRecord r = FakeSmsStore::Message(storage, 1, number);
+    std::strcpy(r.timeStamp, "13-12-2026 08:05:09");
+    return r;
+}
 
 // The total counts parts: three for the long message plus one. The third hook runs once over the
 // two messages, and both records are gone from the PC list.
@@ -23,6 +42,9 @@
     EXPECT_EQ(run.failed, 0);
     EXPECT_EQ(noticesCleared, 1);
     EXPECT_TRUE(store.lists[2].empty());
+    EXPECT_TRUE(run.changed);
+    // The store is asked once per message, not once per part, in the order given.
+    EXPECT_EQ(store.calls, (Strings{"remove 1", "remove 2"}));
 }
 
 // The first hook is asked before each message and returns true from its second call on. Only the
@@ -35,7 +57,8 @@
     int asked = 0;
     const SmsBatchSummary run = DeleteMessages(store, {first, second}, {[&] { return ++asked > 1; }, {}, {}, {}});
     EXPECT_EQ(run.total, 1);
-    EXPECT_EQ(store.lists[2].size(), 1u);
+    EXPECT_EQ(store.calls, (Strings{"remove 1"}));
+    EXPECT_EQ(NumbersOf(store.lists[2]), (Strings{"2"}));
 }
 
 // A SIM capacity of 1 takes the first message; the other two fail. The full-SIM warning is raised
@@ -45,11 +68,8 @@
     FakeSmsStore store;
     store.capacity[0] = 1;
     std::vector<SmsRecord> chosen;
-    for (const char* number : {"1", "2", "3"}) {
-        SmsRecord r = FakeSmsStore::Message(2, 1, number);
-        std::strcpy(r.timeStamp, "13-12-2026 08:05:09");
-        chosen.push_back(store.Add(r));
-    }
+    for (const char* number : {"1", "2", "3"})
+        chosen.push_back(store.Add(StampedMessage(2, number)));
     std::vector<MsgId> warnings;
     const SmsBatchSummary run = TransferMessages(store, chosen, {{}, {}, {}, [&](MsgId id) { warnings.push_back(id); }});
     EXPECT_EQ(run.total, 3);
@@ -61,7 +81,23 @@
     EXPECT_STREQ(store.lists[0][0].number, "1");
     // The display-form stamp given on the PC is written back in the store's form on the SIM copy.
     EXPECT_STREQ(store.lists[0][0].timeStamp, "2026-12-13 08:05:09");
-    EXPECT_EQ(store.lists[2].size(), 2u);
+    EXPECT_EQ(NumbersOf(store.lists[2]), (Strings{"2", "3"}));
+    EXPECT_TRUE(run.changed);
+}
+
+// The other direction: messages of the SIM go to the PC. Each one is saved there before it is
+// deleted from the SIM, and the first is done before the second begins.
+TEST(SmsRunsTest, MessagesOfTheSimMoveToThePcOneAfterTheOther)
+{
+    FakeSmsStore store;
+    const SmsRecord first = store.Add(StampedMessage(0, "1"));
+    const SmsRecord second = store.Add(StampedMessage(0, "2"));
+    const SmsBatchSummary run = TransferMessages(store, {first, second}, {});
+    EXPECT_EQ(run.succeeded, 2);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(store.calls, (Strings{"store 2 1", "remove 1", "store 2 2", "remove 2"}));
+    EXPECT_TRUE(store.lists[0].empty());
+    EXPECT_EQ(NumbersOf(store.lists[2]), (Strings{"1", "2"}));
 }
 
 // The trailing true asks for the reader's check. A three-part message cannot fit a SIM of capacity
@@ -72,8 +108,14 @@
     store.capacity[0] = 2;
     const SmsRecord longOne = store.Add(FakeSmsStore::Message(2, 1, "1", "abc", 3));
     std::vector<MsgId> warnings;
-    TransferMessages(store, {longOne}, {{}, {}, {}, [&](MsgId id) { warnings.push_back(id); }}, true);
+    const SmsBatchSummary run =
+        TransferMessages(store, {longOne}, {{}, {}, {}, [&](MsgId id) { warnings.push_back(id); }}, true);
     EXPECT_EQ(warnings, (std::vector<MsgId>{2037_msg}));
+    EXPECT_EQ(run.succeeded, 0);
+    EXPECT_FALSE(run.changed);
+    // Nothing was saved on the SIM, so the message must still be on the PC.
+    EXPECT_TRUE(store.lists[0].empty());
+    EXPECT_EQ(NumbersOf(store.lists[2]), (Strings{"1"}));
 }
 
 // "111" is refused with BadRecipient and no parts sent, so a draft (box 3) is kept for it in PC
@@ -111,6 +153,23 @@
     const std::vector<std::string> expected = {"send 111", "store 2 111", "send 222", "remove 1", "store 2 222",
                                                "send 333", "store 2 333"};
     EXPECT_EQ(store.calls, expected);
+    // The new draft for "111" and the two outbox copies; the old draft would be a second "111".
+    EXPECT_EQ(NumbersOf(store.lists[2]), (Strings{"111", "222", "333"}));
+}
+
+// Both recipients are refused, so each gets a new draft and nothing was sent that would replace
+// the edited one: it stays, first in the list.
+TEST(SmsRunsTest, AnEditedPcDraftStaysWhenNoRecipientIsReached)
+{
+    FakeSmsStore store;
+    const SmsRecord draft = store.Add(FakeSmsStore::Message(2, 4, "111", "Hello"));
+    store.refusedNumbers["111"] = {9, 0};
+    store.refusedNumbers["222"] = {9, 0};
+    const SmsBatchSummary run = SendToRecipients(store, "Hello", {"111", "222"}, 1, &draft, {});
+    EXPECT_EQ(run.succeeded, 0);
+    EXPECT_EQ(run.failed, 2);
+    EXPECT_EQ(store.calls, (Strings{"send 111", "store 2 111", "send 222", "store 2 222"}));
+    EXPECT_EQ(NumbersOf(store.lists[2]), (Strings{"111", "111", "222"}));
 }
 
 } // namespace
